Splitting a street address misplaces separate buildings and some offices. "Мира, 5, стр. 2, кв. 7" gives flat "стр. 2" and pushes "кв. 7" into the details, and "Мира, 5, , оф. 12" leaves the flat empty. The calculated house and flat fields then hold wrong values.

A building written as "стр." or "строение" right after the house should become part of the house, also when "корп." is present. An office written as "оф." or "офис" after one empty element should become the flat. Letter case should not matter. Addresses without these words must split as they do today.

SetStreetAddress works by position. It makes two textual replacements, one for ", корп. " and one for ", , кв. ", then cuts the text at commas into Street, House and Flat, and leaves the rest in Details. Only those two abbreviations get special treatment. A building introduced by "стр. " is an ordinary element to this code, so it takes the place of the flat, and the real flat moves into Details. An office after an empty element has the matching problem: the empty element is cut as the flat, and the office stays in the details.

With "Мира, 5, стр. 2, кв. 7" neither replacement finds anything, so the present lines give House "5", Flat "стр. 2" and Details "кв. 7". Under the new lines House is first "5", the next element begins with a building word and is joined, and the result is House "5 стр. 2", Flat "кв. 7" and empty Details. With "Мира, 5, , оф. 12" the present lines give an empty Flat and Details "оф. 12". The new lines give Flat "оф. 12" and empty Details.

The obvious extension is two more calls to ReplaceFirstIgnoringCase, but that function replaces the first match wherever it stands. For "Мира, 5, кв. 7, стр. 2" it would turn the flat into "кв. 7 стр. 2", although today the flat is correctly "кв. 7". I prefer to look at the next element after House has been cut, because the position then says whether the building really follows the house. The same applies to the office, which only matters when the element just cut for Flat is empty.

For the same reason I leave the "корп. " replacement alone. Moving it into the new scheme would be tidier, but it would change the result for texts where "корп. " stands further back, and nothing here calls for that. The two mechanisms combine well. "Мира, 5, корп. 2, стр. 1, кв. 7" first becomes "Мира, 5 корп. 2, стр. 1, кв. 7", and the building is then joined to give House "5 корп. 2 стр. 1". In the opposite order, "стр. 1, корп. 2" becomes the single element "стр. 1 корп. 2", which is joined as a whole.

The check for buildings is a loop, so several building elements in a row all go to the house. Each pass cuts one element off rest, so the loop ends when the text runs out or another kind of element comes next. An empty house needs care: "Мира, , стр. 2" would otherwise give a house with a leading space, so the joined text goes through TrimControls again and House becomes "стр. 2". The words are compared without regard to case, as the existing replacements do, and blanks before the element are ignored.

Each marker ends in a space, so "офисный центр" is not taken for an office, and "стр.2" without a space stays where it is today, just as "корп.2" does. A free remark that begins with "офис " after an empty flat will now become the flat. I accept that, because an office in that position is far more likely than such a remark.

GetStreetAddress needs no change. It joins whatever the parts hold, so the first example comes back as "Мира, 5 стр. 2, кв. 7", with the building's comma gone, as already happens with "корп. ". The four calculated fields parse the address through SetStreetAddress, so they pick up the new split without further work. The comment above them calls each part the matching element, which is no longer exact for a house made of several elements, so it has to be reworded. The XML export for FMS also calls SetStreetAddress and will receive the corrected house and flat; whether it processes these words itself still has to be checked.

Tests should pin down both examples, the two orders of "корп. " and "стр. ", the full words "строение" and "офис", an upper-case variant and the empty house. They should also fix "Мира, 5, кв. 7, стр. 2" with Flat "кв. 7" and Details "стр. 2", since that case separates this approach from a plain replacement. An ordinary address such as "Мира, 5, кв. 7, этаж 2" should keep its four parts.

@@ -85,6 +85,13 @@
 const TTlmFieldOptions NamedPlaceOptions =
     TrimOptions + TTlmFieldOptions{foDuplicatedValues, foWordsFirstCaps, foUseSuggestions};
 
+// The words that begin an element naming a separate building, as in "стр. 2". Such an element
+// belongs to the house it follows. The space at the end of each marker keeps longer words out.
+const QList<QStringView> sBuildingMarkers{u"стр. ", u"строение "};
+// The words that begin an element naming an office, which stands in the place of the flat. With
+// the space, "офис 12" matches and "офисный центр" does not.
+const QList<QStringView> sOfficeMarkers{u"оф. ", u"офис "};
+
 // Without leading and trailing characters below code 33.
 QString TrimControls(const QString &S)
 {
@@ -100,6 +107,18 @@
     return S.mid(from, to - from);
 }
 
+// Whether the first element of ARest begins with one of AMarkers, ignoring case and any blanks in
+// front of the element.
+bool NextElementStartsWith(const QString &ARest, const QList<QStringView> &AMarkers)
+{
+    const QString text = TrimControls(ARest);
+    for (QStringView marker : AMarkers) {
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void ReplaceFirstIgnoringCase(QString &S, const QString &AFrom, const QString &ATo)
 {
     const qsizetype pos = S.indexOf(AFrom, 0, Qt::CaseInsensitive);
@@ -130,15 +149,24 @@
     QString rest = AText;
     // The building number belongs to the house, so its comma must go before the text is cut at
     // commas. "Мира, 5, корп. 2, кв. 7" becomes "Мира, 5 корп. 2, кв. 7", giving house "5 корп. 2"
-    // and flat "кв. 7"; otherwise "корп. 2" would land in Flat.
+    // and flat "кв. 7"; otherwise "корп. 2" would land in Flat. The words of sBuildingMarkers are
+    // handled after the house has been cut, because they count only directly behind it.
     ReplaceFirstIgnoringCase(rest, QStringLiteral(", корп. "), QStringLiteral(" корп. "));
     // Drops an empty element in front of the flat: in "Мира, 5, , кв. 7" the flat would otherwise
     // be cut as empty and "кв. 7" would end up in Details.
     ReplaceFirstIgnoringCase(rest, QStringLiteral(", , кв. "), QStringLiteral(", кв. "));
     Street = TrimControls(CutToken(rest, u","));
     House = TrimControls(CutToken(rest, u","));
+    // "Мира, 5, стр. 2, кв. 7" gives house "5 стр. 2" and flat "кв. 7". The outer trimming drops
+    // the joining space when the house itself is empty.
+    while (NextElementStartsWith(rest, sBuildingMarkers))
+        House = TrimControls(House + QStringLiteral(" ") + TrimControls(CutToken(rest, u",")));
     Flat = TrimControls(CutToken(rest, u","));
-    // Whatever follows the third comma stays whole, further commas included.
+    // An office behind one empty element is still the flat: "Мира, 5, , оф. 12" gives flat
+    // "оф. 12". After a filled flat it stays in Details.
+    if (Flat.isEmpty() && NextElementStartsWith(rest, sOfficeMarkers))
+        Flat = TrimControls(CutToken(rest, u","));
+    // Whatever follows the flat stays whole, further commas included.
     Details = TrimControls(rest);
 }
 
@@ -204,7 +232,8 @@
     group->FHouse = add(sHouse, partOptions);
     group->FFlat = add(sFlat, partOptions);
     group->FDetails = add(sAddressFieldsDetails, partOptions);
-    // Each part is the matching element of the address's current text.
+    // Each part is what SetStreetAddress finds for it in the address's current text; the house may
+    // be joined from several elements.
     auto calcPart = [address](TTlmStringField *APart, QString TAddressParts::*AElement) {
         // The handler runs after CreateEx has returned, so it captures the pointers and the member
         // pointer by value; references to these locals would dangle. Each part parses the whole
